Mistakes made while registering a command dialog go unnoticed today. A view dialog row can pair a template id with the wrong dialog, and the runner then reads the parameter block as a type it is not. The two document size hooks are also named separately for installing and for uninstalling, so one side can be forgotten.

A dialog whose parameters name their template id should be registered without repeating that id. A view runner given a block of another type should warn, open no dialog and answer false. Each document hook should be registered in one place. Correct registrations must behave as before.

The weak point is the runner that `viewRunner<Dialog>` returns. It receives a `DialogParams&` and applies `static_cast<typename Dialog::Params&>` to it, and the comment above the cast admits that nothing verifies the type. The compiler accepts any pairing of id and dialog, because a table row is only an `int32_t` next to a function pointer. The connection between the two exists only in the head of whoever writes the row.

Take a row that reads `{SelectEdgeDlgParams::kTemplateId, viewRunner<CSelectExtendDlg>}`. It compiles today. The border command would hand over a `SelectEdgeDlgParams`, and the runner would treat that object as a `SelectExtendDlgParams`. That is undefined behaviour: the dialog might show a nonsensical number, or write its result into the wrong field on OK. Nothing would point back to the row. The rows present now look correctly paired, so this is about the next row and not about a command that is broken today.

I want two layers of protection. The first makes the mistake hard to write. Seven of the selection and edit rows take their id from the very `Params` type that their dialog uses, so the row repeats something the dialog already determines. A small template, `ownIdRow<Dialog>()`, builds the row from `Dialog::Params::kTemplateId` and `viewRunner<Dialog>`. With it, `ownIdRow<CSelectEdgeDlg>()` is the whole row, and there is no second name that could disagree with the dialog.

Not every row can use that form. `CSelectExtendDlg2` shares `SelectExtendDlgParams` with `CSelectExtendDlg`, so its id has to be the separate `kShrinkTemplateId`, and its row stays written by hand. The arrange and view rows, such as the one with `kArrangeRotDialogId`, use free constants. Their parameter types may not have a `kTemplateId` member at all, and I would have to check that before converting them. I leave those rows as they are.

The second layer covers the rows that are still written by hand, and also a caller that passes the wrong block. `DialogParams` has a virtual destructor, so `dynamic_cast` to `Dialog::Params*` works wherever the `static_cast` compiles today. When the result is null, the runner prints a `qWarning` and returns false before any dialog is constructed. In the border example above, a hand-written wrong row then gives a warning and false instead of a misread block. A correct `SelectEdgeDlgParams` passed to the `CSelectEdgeDlg` runner still reaches `runZudDialogOn` as the same object, so the dialog's result is written back exactly where it is now.

I considered an assertion instead of the warning. It would disappear from release builds and leave the bad cast in place there, so I prefer a check that is always active. The cost of one `dynamic_cast` per opened dialog does not matter. Returning false probably looks like a cancelled dialog to the command, which is the harmless outcome, and the warning is what distinguishes the two. I give the lambda an explicit `bool` return type, so that the early `return false` and the result of `runZudDialogOn` cannot lead to conflicting deduction.

The document hooks have a related problem. `installCommandDialogs` assigns `runEditSizeDpiDialog` and `runEditSizeDialog`, and `uninstallCommandDialogs` then repeats each hook and each function in its own condition. A third hook added on the install side alone would keep pointing here after uninstalling, and no compiler message would say so. The view dialogs avoid this because both functions loop over the same table, so I give the document hooks a table too.

The hooks take different parameter types, so one plain array of member pointers cannot hold them. `docHookRow<Hook, Run>()` therefore takes the member pointer and the function as template arguments and yields a row with two captureless functions, `install` and `uninstall`. The uninstall half keeps the present rule: it compares the hook with `Run` and sets it to null only when they are equal. If someone replaces `runEditSizeDialog` with another function after installation, uninstalling leaves that function in place, both today and afterwards. The explanation of this rule moves to the row type, where the comparison now lives.

I leave `setupHooks().runPluginPath` outside the table. It belongs to another object and is cleared unconditionally today. Moving it under the ownership rule would change what uninstalling does, and that is a separate decision. The view runners also keep their unconditional clearing with `{}`. The opening comment speaks of a single table, so it has to mention both tables and say that the plug-in folders' hook is handled by hand.

The order within both public functions stays the same: document hooks, then view runners, then the plug-in hook. `program_dialogs.cpp` calls both functions without arguments, and that remains valid.

A test should pin down the refusal first: after installation, the runner for `SelectEdgeDlgParams::kTemplateId` gets a `SelectExtendDlgParams` and must return false with no dialog opened. A second test should install, check that both document hooks are set, uninstall, and check that they are null. A third should replace one hook between the two calls and confirm that the replacement survives. It is also worth checking that the selection and edit ids still have their runners after installation, since those rows are now built differently.

@@ -2,10 +2,12 @@
  * Fills the hooks of the document and setup code and the view's runner registry with functions
  * that each build and run one dialog. View dialogs are registered by template id, so one generic
  * runner serves all of them; the two size dialogs and the plug-in folders have hooks of their own.
- * Installing and uninstalling go through the same table, so a new view dialog needs only a row
- * there.
+ * Installing and uninstalling go through the same two tables, so a new view dialog or document
+ * hook needs only a row there; the plug-in folders' hook is set and cleared by hand.
  */
 #include "ui/dialogs/form/command_dialogs.h"
+
+#include <QtGlobal>
 
 #include "app/prefs/zud_regist.h"
 #include "document/doc_host.h"
@@ -34,10 +36,15 @@
 
 template <class Dialog>
 ViewDialogRunner viewRunner() {
-    // The cast is unchecked: the block passed in must be of the dialog's own Params type, so a
-    // table row that pairs an id with the wrong dialog would read the block as another type.
-    return [](CZudView& view, DialogParams& params) {
-        return runZudDialogOn<Dialog>(view.window(), static_cast<typename Dialog::Params&>(params));
+    // A block that is not of the dialog's own Params type comes from a wrong table row or a wrong
+    // caller. It is refused: no dialog opens and the runner answers false.
+    return [](CZudView& view, DialogParams& params) -> bool {
+        auto* own = dynamic_cast<typename Dialog::Params*>(&params);
+        if (!own) {
+            qWarning("View dialog not opened: its parameter block is of another type");
+            return false;
+        }
+        return runZudDialogOn<Dialog>(view.window(), *own);
     };
 }
 
@@ -65,36 +72,60 @@
     ViewDialogRunner (*make)();
 };
 
+// The row of a dialog whose Params name its template id, so the two cannot disagree. A dialog that
+// borrows another's Params, or whose id is a constant of its own, gives the id by hand.
+template <class Dialog>
+constexpr ViewRunnerRow ownIdRow() {
+    return {Dialog::Params::kTemplateId, viewRunner<Dialog>};
+}
+
 const ViewRunnerRow kViewRunnerRows[] = {
     {kArrangeRotDialogId, viewRunner<CArrangeRotDlg>},
     {kArrangeZoonDialogId, viewRunner<CArrangeZoonDlg>},
     {kShowGlidDialogId, viewRunner<CShowGlidDlg>},
     {kZoomCustomDialogId, viewRunner<CZoomCustomDlg>},
-    {SelectShadeOffParams::kTemplateId, viewRunner<CSelectShadeOff>},
-    {SelectEdgeDlgParams::kTemplateId, viewRunner<CSelectEdgeDlg>},
-    {SelectExtendDlgParams::kTemplateId, viewRunner<CSelectExtendDlg>},
+    ownIdRow<CSelectShadeOff>(),
+    ownIdRow<CSelectEdgeDlg>(),
+    ownIdRow<CSelectExtendDlg>(),
     {SelectExtendDlgParams::kShrinkTemplateId, viewRunner<CSelectExtendDlg2>},
-    {SelectMatDlgParams::kTemplateId, viewRunner<CSelectMatDlg>},
-    {SelectNewMaskParams::kTemplateId, viewRunner<CSelectNewMask>},
-    {EditPaintDlgParams::kTemplateId, viewRunner<CEditPaintDlg>},
-    {EditDrawEdgeDlgParams::kTemplateId, viewRunner<CEditDrawEdgeDlg>},
+    ownIdRow<CSelectMatDlg>(),
+    ownIdRow<CSelectNewMask>(),
+    ownIdRow<CEditPaintDlg>(),
+    ownIdRow<CEditDrawEdgeDlg>(),
+};
+
+struct DocHookRow {
+    void (*install)();
+    // Clears the hook only while it still points here, so a hook that someone else has set
+    // meanwhile stays.
+    void (*uninstall)();
+};
+
+// The hooks differ in their parameter types, so each row gets its own pair of functions.
+template <auto Hook, auto Run>
+constexpr DocHookRow docHookRow() {
+    return {[] { docHost().*Hook = Run; },
+            [] {
+                if (docHost().*Hook == Run) docHost().*Hook = nullptr;
+            }};
+}
+
+const DocHookRow kDocHookRows[] = {
+    docHookRow<&DocHost::runEditSizeDpiDialog, runEditSizeDpi>(),
+    docHookRow<&DocHost::runEditSizeDialog, runEditSize>(),
 };
 
 }  // namespace
 
 void installCommandDialogs() {
-    docHost().runEditSizeDpiDialog = runEditSizeDpi;
-    docHost().runEditSizeDialog = runEditSize;
+    for (const DocHookRow& row : kDocHookRows) row.install();
     for (const ViewRunnerRow& row : kViewRunnerRows)
         setViewDialogRunner(row.templateId, row.make());
     setupHooks().runPluginPath = runPluginFolders;
 }
 
 void uninstallCommandDialogs() {
-    // Cleared only while it still points here, so a hook that someone else has set meanwhile
-    // stays.
-    if (docHost().runEditSizeDpiDialog == runEditSizeDpi) docHost().runEditSizeDpiDialog = nullptr;
-    if (docHost().runEditSizeDialog == runEditSize) docHost().runEditSizeDialog = nullptr;
+    for (const DocHookRow& row : kDocHookRows) row.uninstall();
     for (const ViewRunnerRow& row : kViewRunnerRows) setViewDialogRunner(row.templateId, {});
     setupHooks().runPluginPath = nullptr;
 }
